The process tests exercise runProcess and followProcess well, but leave parts of their contract open. Nothing checks that a caller receives output while the program is still running. The settings of ProcessUtils (stop request, environment, limits) and its kept errors are not exercised either. The classes that ask external tools rely on these, so a setting that is silently ignored would go unnoticed. Please cover them, including that a setting can be taken back. Also check that followed programs run side by side, get the requested environment and umask, and ignore the call's callbacks. Existing checks must stay.

The tests around runProcess set options directly on a ProcessCall: stopped in the pipeline test, umask in the test of the surroundings. ProcessUtils is different, because its users never see a ProcessCall. They call setStopRequest, setEnvironment or setLimits once and expect every later run to respect it. The present checks of that class compare output, error output and exit code after one failure, and then confirm that a run of true leaves both streams empty. If a setting were stored and then forgotten, these checks would still pass.

The second gap is ProcessCall::printed. It is documented to hand over output while the program runs, on the calling thread. The check next to the place where I want to cover it compares the output of a finished run: a shell that reads nothing prints "got \n". That says nothing about timing, so an implementation that delivered everything after the end would look just as good.

The obvious timing check is to print, sleep, print again and compare moments, but that depends on how busy the machine is. I prefer a handshake. The program prints "one" and then waits for a file called seen, which the callback writes once it has received that line. The program succeeds only if the file appears, so success itself proves that the callback ran during the program's life. The wait loop has 100 rounds of 0.1 seconds, so a broken callback gives a failure after roughly ten seconds and not an endless run.

I have to be careful about what I expect from the pieces. The contract speaks of output since the last call while the program runs, and it does not clearly promise that the very last bytes arrive before the end. So I require the collected bytes to be a prefix of "one\ntwo\n". Both "one\n" and the full text pass, while a repeated piece such as "one\none\n" fails. The first line must have arrived in any case, because otherwise the program does not succeed.

For ProcessUtils I need the limits and tellError, which are protected. I could write a small tool class with queries of its own, but that would test the invented queries as much as the base. A struct with three using declarations, OpenUtils, exposes result, setLimits and tellError and adds no behaviour. A helper, runScript, passes a shell script through ProcessUtils::run, reusing the program and arguments that shell already builds.

The basic results of the class come first. After the run of true I add a script that prints "o" and then sends SIGSEGV to its own shell; run must return false and exitStatus must be CrashExit. Then comes /no/such/program, where run must return false, the output must be empty although the run before it may have printed, and the error output must name the path. This continues the existing idea that the object tells of the last run alone, and it covers the two failures that an exit code of 3 does not represent.

Errors get a test of their own. Before anything has failed, lastErrorText and lastErrorDetails are empty. After two calls of tellError, a QSignalSpy must hold both pairs of texts in order, while the accessors give the second pair. With "No list" and then "No package", keeping the first text by mistake would show up at once. I give both errors non-empty details, because I do not want to pin down a meaning for missing ones.

For the stop request I reuse Pipeline, since the interesting outcome is the same as for runProcess: the run counts as crashed and the recorded process is gone. The request returns true once the pipeline has begun, and it stays true afterwards because the process file remains. A following sleep of 600 seconds under the same object therefore has to be killed as well, which shows that the request applies to later runs and not to one alone.

Taking the request back matters just as much. After setStopRequest with an empty function, a sleep of 0.5 seconds must succeed. The request is asked several times a second, so a request that was still in force would very probably interrupt that sleep. A run of true could end before anybody asks, and would prove much less.

The limits need both sides. I first add a run that stays within them: a file of exactly 4096 bytes with a file limit of 4096, and 1000 bytes of output with an output limit of 4096. It must succeed, must not be marked tooLarge, and must deliver all 1000 characters. For the file I use the exact boundary, because a limit on the file size permits reaching it. For the output I stay clearly below, since the point is that ordinary output is not disturbed.

Then the same limits go through setLimits. With 1 MiB for output, yes must fail and be marked tooLarge. With 4096 bytes for files, a script writing 100000 bytes to cut must fail without being tooLarge, and cut must hold 4096 bytes. After setLimits(0, 0) the identical script must succeed and leave 100000 bytes. The pair of 4096 and 100000 from one script shows that the setting made the difference, and that zero really means no limit.

followProcess is meant not to wait, and the checks there start a program only after the previous one has been answered. I want two at once: one program loops until a file called ready exists, and the second one writes it. If the second were queued behind the first, neither answer would arrive and QTRY_COMPARE would fail. The order of the two answers is not guaranteed, so I sort the two outputs before comparing them. The other documented point is that the functions in the call are not used. A call whose stopped always returns true must still end with exit code 4, and a counter shared with printed must remain 0.

The surroundings are compared only for runProcess at present, where the loop ends with the mask 0077. I follow the same call once more after the loop and expect the same text, which for that mask ends in "|0077". For ProcessUtils I set VELT_TEST_OWN to "ours" in our own environment and override it with "theirs", together with a new variable of two words. The script must print "theirs|two words", and after the entries are taken back it must print "ours|". Names with this prefix avoid a clash with variables that the user may have set.

None of this needs another include, since the QtTest header brings in QThread and QSignalSpy along with the rest of QtCore. The added time is modest when everything works: two sleeps of half a second, a few polling rounds and the short programs. What the tests pin down is the documented contract and not its implementation, so where the documentation is vague, as with the last printed piece, the check stays equally permissive.

@@ -33,6 +33,21 @@
         return QTest::qWaitFor([&] { return readFile("/proc/%1/cmdline"_s.arg(process())).isEmpty(); });
     }
 };
+
+/** Opens to the tests what the classes of the tools get from their base. */
+struct OpenUtils : ProcessUtils
+{
+    using ProcessUtils::result;
+    using ProcessUtils::setLimits;
+    using ProcessUtils::tellError;
+};
+
+/** Runs a shell script through the base of the tools' classes. */
+bool runScript(ProcessUtils &utils, const char *script, const QString &folder = {})
+{
+    const ProcessCall call = shell(script);
+    return utils.run(call.program, call.arguments, folder);
+}
 } // namespace
 
 class TestProcessUtils : public QObject
@@ -61,6 +76,25 @@
         QVERIFY(!utils.run("sh"_s, {"-c"_s, "echo o; echo e >&2; exit 3"_s}));
         QCOMPARE(utils.output() + utils.errorOutput() + QString::number(utils.exitCode()), "o\ne\n3"_s);
         QVERIFY(utils.run("true"_s, {}) && utils.output().isEmpty() && utils.errorOutput().isEmpty());
+        // A crash and a program that cannot start are failures as well.
+        QVERIFY(!runScript(utils, "echo o; kill -SEGV $$"));
+        QCOMPARE(utils.exitStatus(), int(QProcess::CrashExit));
+        QVERIFY(!utils.run("/no/such/program"_s, {}) && utils.output().isEmpty());
+        QVERIFY(utils.errorOutput().contains("/no/such/program"_s));
+    }
+
+    void errorsAreKeptAndTold()
+    {
+        OpenUtils utils;
+        const QSignalSpy told(&utils, &ProcessUtils::error);
+        QVERIFY(utils.lastErrorText().isEmpty() && utils.lastErrorDetails().isEmpty());
+        utils.tellError("No list"_s, "E: first"_s);
+        utils.tellError("No package"_s, "E: second"_s);
+        // Both are emitted in their order, and the last one is kept.
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.at(0), (QVariantList{"No list"_s, "E: first"_s}));
+        QCOMPARE(told.at(1), (QVariantList{"No package"_s, "E: second"_s}));
+        QCOMPARE(utils.lastErrorText() + u'|' + utils.lastErrorDetails(), "No package|E: second"_s);
     }
 
     void wordsInAndOut()
@@ -81,6 +115,29 @@
         QCOMPARE(runProcess(shell("read line; echo \"got $line\"")).output, "got \n"_s);
     }
 
+    void wordsWhileItRuns()
+    {
+        const QTemporaryDir folder;
+        // The program succeeds only when its first line is answered with a file while it still runs.
+        // It stops waiting after 100 rounds, so that a failure does not last for ever.
+        ProcessCall call = shell("echo one; i=0; "
+                                 "while [ ! -e seen ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+                                 "[ -e seen ] && echo two");
+        call.workingDirectory = folder.path();
+        QByteArray words;
+        bool elsewhere = false;
+        call.printed = [&](const QByteArray &output) {
+            elsewhere = elsewhere || QThread::currentThread() != thread();
+            words += output;
+            if (words.contains("one\n"))
+                writeFile(folder.filePath("seen"_s), "yes");
+        };
+        QVERIFY(runProcess(call).succeeded());
+        QVERIFY2(!elsewhere, "the output comes on the calling thread");
+        // Each piece holds only what is new, so nothing is there twice.
+        QVERIFY(QByteArray("one\ntwo\n").startsWith(words));
+    }
+
     void stopEndsThePipelineToo()
     {
         Pipeline pipeline;
@@ -88,6 +145,16 @@
         pipeline.call.stopped = [&pipeline] { return pipeline.hasBegun(); };
         // The shell waits for the whole pipeline, and the pipe stays open as long as one part of it lives.
         QVERIFY(runProcess(pipeline.call).crashed() && pipeline.isGone());
+
+        // The base of the tools' classes keeps its stop request for later runs, until it is taken back.
+        const Pipeline asked;
+        ProcessUtils utils;
+        utils.setStopRequest([&asked] { return asked.hasBegun(); });
+        QVERIFY(!utils.run(asked.call.program, asked.call.arguments, asked.call.workingDirectory));
+        QVERIFY(utils.exitStatus() == QProcess::CrashExit && asked.isGone());
+        QVERIFY(!runScript(utils, "sleep 600"));
+        utils.setStopRequest({});
+        QVERIFY(runScript(utils, "sleep 0.5"));
     }
 
     /** Ctrl+C in our terminal goes to its whole foreground group; whether the program stops is our decision. */
@@ -127,6 +194,25 @@
         call.stopped = [] { return false; };
         call.arguments = "-c|sleep 0.2; exit 5"_list;
         QCOMPARE(runProcess(call).exitCode, 5);
+        // A file that just reaches its limit is whole, and output below its limit is not disturbed.
+        call = shell("head -c 4096 /dev/zero >whole && head -c 1000 /dev/zero | tr '\\0' o");
+        call.workingDirectory = folder.path();
+        call.outputLimit = call.fileLimit = 4096;
+        const ProcessResult within = runProcess(call);
+        QVERIFY(within.succeeded() && !within.tooLarge);
+        QCOMPARE(within.output, QString(1000, u'o'));
+        QCOMPARE(readFile(folder.filePath("whole"_s)).size(), 4096);
+
+        // The tools' classes set the same limits for their later runs, and 0 lifts them.
+        OpenUtils utils;
+        utils.setLimits(1 << 20, 4096);
+        QVERIFY(!utils.run("yes"_s, {}) && utils.result().tooLarge);
+        const char *script = "head -c 100000 /dev/zero >cut";
+        QVERIFY(!runScript(utils, script, folder.path()) && !utils.result().tooLarge);
+        QCOMPARE(readFile(folder.filePath("cut"_s)).size(), 4096);
+        utils.setLimits(0, 0);
+        QVERIFY(runScript(utils, script, folder.path()));
+        QCOMPARE(readFile(folder.filePath("cut"_s)).size(), 100000);
     }
 
     void followingToTheEnd()
@@ -145,6 +231,28 @@
         // Standard input is empty and LC_ALL is C.UTF-8.
         QCOMPARE(results.last().output + results.last().errorOutput, "C.UTF-8 \nwhy\n"_s);
         QCOMPARE(results.last().exitCode, 3);
+
+        // Two programs run side by side: the first one waits for a file that the second one writes.
+        const QTemporaryDir folder;
+        ProcessCall waiting = shell("until [ -e ready ]; do sleep 0.05; done; echo waiting");
+        ProcessCall ready = shell("echo ready; : >ready");
+        waiting.workingDirectory = ready.workingDirectory = folder.path();
+        followProcess(waiting, NoLimit, this, keep);
+        followProcess(ready, NoLimit, this, keep);
+        QTRY_COMPARE(results.size(), 4);
+        QStringList words{results.at(2).output, results.at(3).output};
+        words.sort();
+        QCOMPARE(words, (QStringList{"ready\n"_s, "waiting\n"_s}));
+
+        // The functions of the call are for runProcess; here nobody asks them.
+        int used = 0;
+        ProcessCall call = shell("echo o; sleep 0.5; exit 4");
+        call.stopped = [&used] { return ++used > 0; };
+        call.printed = [&used](const QByteArray &) { ++used; };
+        followProcess(call, NoLimit, this, keep);
+        QTRY_COMPARE(results.size(), 5);
+        QVERIFY(!results.last().crashed() && used == 0);
+        QCOMPARE(results.last().exitCode, 4);
     }
 
     /** What is killed takes along what it has started. */
@@ -189,6 +297,25 @@
             QCOMPARE(runProcess(call).output,
                      "C.UTF-8|b=c|%1|00%2"_s.arg(folder.path(), QString::number(mask, 8)));
         }
+        // A followed program gets the same; the call still has the last mask.
+        QList<ProcessResult> followed;
+        followProcess(call, NoLimit, this, [&](const ProcessResult &result) { followed << result; });
+        QTRY_COMPARE(followed.size(), 1);
+        QCOMPARE(followed.first().output, "C.UTF-8|b=c|%1|0077"_s.arg(folder.path()));
+    }
+
+    /** The entries go over our own variables in later runs, until they are taken back. */
+    void surroundingsOfTheTools()
+    {
+        const ScopedVariable own("VELT_TEST_OWN", "ours"_s);
+        const char *script = "printf '%s|%s' \"$VELT_TEST_OWN\" \"$VELT_TEST_NEW\"";
+        ProcessUtils utils;
+        utils.setEnvironment("VELT_TEST_OWN=theirs|VELT_TEST_NEW=two words"_list);
+        QVERIFY(runScript(utils, script));
+        QCOMPARE(utils.output(), "theirs|two words"_s);
+        utils.setEnvironment({});
+        QVERIFY(runScript(utils, script));
+        QCOMPARE(utils.output(), "ours|"_s);
     }
 };
 
